The term table tests dereference translations without checking that they exist, so a term with an empty text in some language, or an empty Arabic UI/homeLevel, leads to undefined behaviour. Such a term should fail the test with a message naming the language and key.

Localization::find returns nullopt when a term is absent or empty, while Localization::keys returns every key of a language's table. A key whose text is "" is therefore probably still in keys(lang), although find has nothing to give for it. The loop over keys guards the English side with ASSERT_TRUE(en), but it passes *eng::Localization::find(k, lang) straight to placeholders(). The right-to-left check at the end of the font test dereferences the Arabic text of UI/homeLevel in the same unguarded way.

Suppose the Thai table holds "UI/exitYes": "" and English has a text for that key. Today en is set, the Thai lookup yields nullopt, and dereferencing it is undefined behaviour: the run may crash without naming the term, or the comparison may happen to pass. The later own.count(k) check does not help, because it only asks whether the key is there. With the guard, the same input fails with "Thai has no text for UI/exitYes". If the Arabic UI/homeLevel is empty, the font test stops with "Arabic lacks UI/homeLevel" before the right-to-left check renders anything.

In the loop I prefer ADD_FAILURE with continue over an ASSERT. An empty translation says nothing about the other keys, so one run can list the remaining gaps too. The English assertion stays fatal as it is, but its comment speaks of the next line, which stops being accurate, so I reword it. At the end of the font test an ASSERT fits better, because the only check left there needs the rendered text. Falling back to an empty string with value_or would be shorter, but a term without numbered marks would then compare equal and the gap would stay hidden.

An empty text deserves a failure, since translate shows the English text in its place and the player sees an untranslated term. For terms that have text, the comparison receives the same two strings as before, and the Arabic rendering keeps its font and size. Tables with complete texts should therefore pass as they do now.

@@ -95,9 +95,17 @@
         std::set<std::string> own(keys.begin(), keys.end());
         for (const auto& k : keys) {
             auto en = eng::Localization::find(k, "English");
-            // Has to stop the test, because the next line dereferences the English text.
+            // Has to stop the test, because the comparison below dereferences the English text.
             ASSERT_TRUE(en) << lang << " has a term English lacks: " << k;
-            EXPECT_EQ(placeholders(*eng::Localization::find(k, lang)), placeholders(*en)) << lang << " " << k;
+            // A key can stand in the table with an empty text, for which find() answers nothing.
+            // The game would show English there, so it counts as a gap; the loop goes on, so that
+            // one run names the other gaps too.
+            auto text = eng::Localization::find(k, lang);
+            if (!text) {
+                ADD_FAILURE() << lang << " has no text for " << k;
+                continue;
+            }
+            EXPECT_EQ(placeholders(*text), placeholders(*en)) << lang << " " << k;
         }
         // The opposite direction: the loop above finds terms English lacks, this one finds terms
         // the language lacks.
@@ -123,8 +131,10 @@
             EXPECT_GT(img.height, 20) << name(t) << " " << key;
         }
     }
-    auto ar = eng::TextRenderer::render(*eng::Localization::find("UI/homeLevel", "Arabic"),
-                                        eng::TextStyle{eng::Font::load("NotoSansArabic"), 28});
+    // Has to stop the test, because the rendering below dereferences the text.
+    auto level = eng::Localization::find("UI/homeLevel", "Arabic");
+    ASSERT_TRUE(level) << "Arabic lacks UI/homeLevel";
+    auto ar = eng::TextRenderer::render(*level, eng::TextStyle{eng::Font::load("NotoSansArabic"), 28});
     // Arabic must be recognised as right-to-left from the text itself, as the style passes no
     // direction.
     EXPECT_TRUE(ar.rtl);
